When a bad-input case of the soil section tests fails, its output explains little. The parameter appears as raw bytes, a wrong error code comes without the log, and a message that is not found is reported as a search position, without the expected text. Renaming a grid that does not exist passes silently and surfaces later as a puzzling mismatch. Failures in the error cases and in the river kolmation test should show the case, the expected message, where the log departs from it, and the log itself. A rename that matches no grid should fail and name that grid.

The parameterised test edits the fixture, compares the result of BuildError with c.code and then searches the log for the expected text. The code comparison streams nothing, so a mismatch shows two integers and no hint of what the model logged. The message check does stream the log, but it compares Log().find(expected) with std::string::npos. On a failure GoogleTest therefore prints the expression and the same huge number twice. The text in expected has had its level stripped and its placeholder replaced at run time, and it is never printed.

The kolmation test has the same weakness in a milder form. Its message is a literal, so it does appear inside the printed expression, but the code check names neither the kolmation value of the current pass nor the log. An unexpected code in that loop leaves the reader to work out from the expected value which of the two passes produced it.

ErrorCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). The field what already holds a readable description, so I print that together with the expected code. I leave the message out, because messages can span several lines and the parameter should stay on one. A friend PrintTo inside the struct is found by argument-dependent lookup, keeps ErrorCase an aggregate and needs only the ostream header.

For the message check I want one member of UnsatzonSectionTest that returns an AssertionResult, so that both tests report a missing text in the same way. Streaming expected next to the existing EXPECT_NE would be shorter. However, the reader would still have to compare two long strings by eye, and a difference of a single blank or line break is easy to miss. The helper therefore looks for the longest beginning of the text that the log contains, and it prints that length, the full text, the remainder and the log. It shortens the text one character at a time, which is slow in principle, but the loop body runs only when the full text is missing. It always ends, because an empty string is found in any log.

Take the kolmation message, which is 90 characters long and ends in "row 2, col 1". Suppose the model wrote "row 2, column 1" instead. Under the present lines the failure shows the search expression, npos against npos, and the log. Under the new lines it says that the log holds the first 88 of 90 characters and that the missing part is " 1". That points straight at the word after "row 2,".

Rename is a different kind of silence. It changes every record whose internalName equals from, and its own comment admits that an absent name goes unnoticed. With a misspelt name such as "albdeo", the loop changes nothing today, the model probably builds, and the test complains about a code of 0. With the new lines the helper adds a failure that names "albdeo" on the spot. I use a non-fatal failure so that the rest of the test still runs and reports. The comment has to change as well, since its statement about unnoticed names becomes false.

What counts as a pass stays the same for the code and message checks: the codes are still compared for equality, and the full text must still occur in the log, since the helper succeeds only when the length it finds equals the whole size of the text. The one stricter rule is in Rename. The cases that use it probably all name grids the fixture registers, because they expect an error that follows from the grid being hidden. In the parameterised test the log can appear twice when both the code and the message are wrong. I accept that, because a wrong code with a matching message would otherwise show no log at all.

I do not add tests for the diagnostics themselves, because they show only when a check fails. A quick way to confirm them is to alter one expected message or one renamed grid locally and read the output. The existing cases cover the success path of the helper, and that path has to keep accepting a text found anywhere in the log, not just at its start.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "soil/unsaturated_zone/unsaturated_zone.h"
@@ -50,12 +51,32 @@
   void SetUp() override { SetUpSoilBasin(2, 2, {1, 2}); }
 
   // Hides a grid from a lookup by name while its record stays occupied. Every record with the old
-  // name is changed, and a name that is not there goes unnoticed, so a misspelt one shows up only
-  // as a failure of the expected error.
+  // name is changed. A name that no record holds fails the test here, so a misspelt one is not
+  // mistaken for a missing error of the model.
   void Rename(const std::string& from, const std::string& to) {
+    bool found = false;
     for (int index = 1; index <= GridRegistry::kLastUsableRecord; ++index) {
-      if (registry_[index].internalName == from) registry_[index].internalName = to;
+      if (registry_[index].internalName != from) continue;
+      registry_[index].internalName = to;
+      found = true;
     }
+    if (!found) ADD_FAILURE() << "no grid named " << from << " to rename";
+  }
+
+  // Whether the log contains the text. A failure tells how much of the text's beginning the log
+  // does contain and what is missing after it, because a long message can differ from the log in a
+  // single blank or line break.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = Log();
+    std::size_t length = text.size();
+    // Ends at the latest with the empty text, which is found in any log.
+    while (log.find(text.substr(0, length)) == std::string::npos) --length;
+    if (length == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds the first " << length << " of " << text.size()
+                                         << " characters of the expected text:\n"
+                                         << text << "\n--- missing from there on:\n"
+                                         << text.substr(length) << "\n--- the log:\n"
+                                         << log;
   }
 };
 
@@ -222,12 +243,10 @@
     // build itself has to accept even 1e308.
     model->groundwaterFlag = 1;
     const int code = ErrorCodeOf([&] { model->LinkTracerGrids(0, {}, statistics_, 200); });
-    EXPECT_EQ(code, kolmation == 1.0 ? 0 : 22);
+    EXPECT_EQ(code, kolmation == 1.0 ? 0 : 22) << "kolmation " << kolmation << "\n" << Log();
     if (code != 0) {
-      EXPECT_NE(
-          Log().find("the leakage coefficient kolmation must lie within 0 and 1 1/s, read 1e+308 in row 2, col 1"),
-          std::string::npos)
-          << Log();
+      EXPECT_TRUE(LogHolds(
+          "the leakage coefficient kolmation must lie within 0 and 1 1/s, read 1e+308 in row 2, col 1"));
     }
     model->ReleaseMemory();
   }
@@ -336,6 +355,10 @@
   // A part of the log is enough, so a case may give just the words that tell its error from others
   // with the same code.
   std::string message;
+
+  // What GoogleTest shows as GetParam(); without it the bytes of the object appear. The message is
+  // left out because it can span several lines.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what << " (code " << c.code << ")"; }
 };
 
 // "@CTL@" in a message stands for the control file's name.
@@ -472,7 +495,7 @@
 TEST_P(UnsatzonErrorTest, EndsWithItsCodeAndMessage) {
   const ErrorCase& c = GetParam();
   c.edit(*this);
-  EXPECT_EQ(BuildError(), c.code);
+  EXPECT_EQ(BuildError(), c.code) << "(0: the model was built)\n" << Log();
   std::string expected = c.message;
   if (expected.starts_with("FATAL: ")) expected.erase(0, 7);  // the console shows no level
   // The control file lies in the directory of the running test, so its name cannot be written into
@@ -480,7 +503,7 @@
   if (const std::size_t at = expected.find("@CTL@"); at != std::string::npos) {
     expected.replace(at, 5, dir_.File("run.ctl_0.$$$"));
   }
-  EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds(expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so other characters
